The tests for messages looked up by id check English text alone. The inserts of a message are numbered so that a translated table can put them in another order, but no test formats a message while another language is active. A regression that ignored the active table, or filled a translated message in the English order, would go unnoticed.

Please cover id lookup with a translated table whose inserts are reordered, for inserts given as a braced list and as a vector. Also cover the fallback to English for a message the table lacks, forced English output, and the return to English afterwards.

The range check in `MessagesOfTheTable` passes "Device address", "1" and "247" to `FormatMessageId` and expects the sentence "You should input Device address within the range of 1 - 247." The three inserts appear in that sentence in the order in which they are passed. An implementation that ignored the insert numbers and consumed the arguments from left to right would therefore give the same result. The check also compares with an English sentence, so it cannot tell a lookup in the active table from one that always reads the English table.

That gap matters because the numbered inserts exist for translations. The header says that a translated table may reorder them, and it describes `FormatMessageId` as formatting the active language's text. `PositionalInsertsMayBeReordered` does check reordering, but on a pattern handed directly to `FormatMessageText`. What is missing is the combination: an id, an active table that is not English, and a text with another insert order.

I want a very small table with two entries, declared next to the tests. For `kMsgOutOfRange` its text is "%2!s! - %3!s!: %1!s!", and for `kMsgModbusCommandFailed` it is "%4!s!: %1!s!, %3!d! @ %2!d!". With the range arguments above, the English lookup gives the sentence already expected today, while the reordered table must give "1 - 247: Device address". Filling the same pattern from left to right would give "Device address - 1: 247", so this one comparison catches a wrong order as well as a wrong table.

The real Japanese texts would be the obvious alternative, but they live in a language module. Using them would tie these tests to loading that module and to wording that a translator may change at any time. A made-up table keeps the expected strings readable beside the patterns that produce them. It also lets me leave a message out on purpose, which the fallback case needs.

`SetActiveStringTable` changes state that the whole test process shares, so the way back to English needs care. A plain call at the end of a test body is skipped if a fatal assertion or an exception leaves the test early, and later tests that expect English would then fail for a reason unrelated to them. I therefore wrap the switch in a small class, `ReorderedLanguage`, whose destructor passes an empty span, which the header documents as the return to English. Copying is deleted, because a second destructor run would switch the language back too soon.

`FormatMessageId` has two overloads, one for a braced list and one for a vector, and the checks near the range message use the braced form. A caller that collects its inserts at run time needs the vector, so I give the English range message to that overload too and expect the identical sentence. In the reordered language the Modbus message goes through the vector overload as well. The arguments "read", 5200, 10 and "timeout" must become "timeout: read, 10 @ 5200", which also mixes text and integer inserts. Since the tests now name `std::vector` in more places, the file should include `<vector>` itself.

`MessageInserts` belongs in the same test. It promises the inserts in order of appearance, and the translated range text is a natural input for that: the expected list is "%2!s!", "%3!s!", "%1!s!". An implementation that sorted by insert number would fail here. The text comes from `LoadString`, so the check also shows directly that the active table is the one being read.

The second test deals with the places where English still has to appear. `kMsgUnsupportedDevice` is absent from the small table, so its English sentence with 7811 and 2 must come out even while the other language is active. Inside a `CEnglishTextScope` the range message must be English although the table does contain it. Once that scope ends, the text must be "1 - 247: Device address" again, and once the `ReorderedLanguage` object is gone it must be English again. Nested blocks make these lifetimes explicit. The scope case relies on `FormatMessageId` getting its text through `LoadString`, which is probably so, because `LoadString` is the lookup that the string table header offers for an id.

I leave out an id that neither table knows. `LoadString` documents an empty text for it, but whether formatting should then return an empty string is a separate question about missing messages, not about translation. The comment at the top of the tests should mention the second language, because otherwise a reader may take the odd little texts for real translations.

@@ -4,11 +4,14 @@
  * printf forms and %% for a percent sign. FormatMessageId looks a message id up in the string
  * table and then formats it the same way, and MessageInserts lists the insert forms a pattern
  * contains, in order. Unknown forms are kept as written, and field widths are capped.
+ * Messages looked up by id are checked in English and in a small made-up language whose texts
+ * have the inserts in another order.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "core/platform/message_format.h"
 #include "core/platform/message_ids.h"
@@ -16,6 +19,23 @@
 
 namespace voltaro {
 namespace {
+
+// A made-up language that needs the inserts in another order than English does. It lacks
+// most messages on purpose: those fall back to the English text.
+constexpr StringEntry kReorderedTable[] = {
+    {kMsgOutOfRange, "%2!s! - %3!s!: %1!s!"},
+    {kMsgModbusCommandFailed, "%4!s!: %1!s!, %3!d! @ %2!d!"},
+};
+
+// Makes kReorderedTable the active language while it lives. The destructor returns to
+// English, so a test that ends early does not leave its language to the tests after it.
+class ReorderedLanguage {
+  public:
+    ReorderedLanguage() { SetActiveStringTable(kReorderedTable); }
+    ~ReorderedLanguage() { SetActiveStringTable({}); }
+    ReorderedLanguage(const ReorderedLanguage&) = delete;
+    ReorderedLanguage& operator=(const ReorderedLanguage&) = delete;
+};
 
 TEST(MessageFormat, PositionalInsertsMayBeReordered) {
     EXPECT_EQ(FormatMessageText("%2!s! before %1!s!", {"one", "two"}), "two before one");
@@ -64,6 +84,10 @@
 TEST(MessageFormat, MessagesOfTheTable) {
     EXPECT_EQ(FormatMessageId(kMsgOutOfRange, {"Device address", "1", "247"}),
               "You should input Device address within the range of 1 - 247.");
+    // Inserts collected in a vector give the same text.
+    const std::vector<MessageArg> range{"Device address", "1", "247"};
+    EXPECT_EQ(FormatMessageId(kMsgOutOfRange, range),
+              "You should input Device address within the range of 1 - 247.");
     EXPECT_EQ(FormatMessageId(kMsgModbusCommandFailed, {"read", 5200, 10, "timeout"}),
               "Modbus command failed. command=read address=5200 size=10 reason=timeout.");
     EXPECT_EQ(FormatMessageId(kMsgUnsupportedDevice, {7811, 2}),
@@ -74,6 +98,34 @@
               "cable, device power.\r\rError Information:\rcrc error");
 }
 
+TEST(MessageFormat, TranslatedMessagesReorderTheirInserts) {
+    const ReorderedLanguage language;
+    EXPECT_EQ(FormatMessageId(kMsgOutOfRange, {"Device address", "1", "247"}),
+              "1 - 247: Device address");
+    const std::vector<MessageArg> failure{"read", 5200, 10, "timeout"};
+    EXPECT_EQ(FormatMessageId(kMsgModbusCommandFailed, failure), "timeout: read, 10 @ 5200");
+    // The inserts are listed as the translation has them, not by their numbers.
+    EXPECT_EQ(MessageInserts(LoadString(kMsgOutOfRange)),
+              (std::vector<std::string>{"%2!s!", "%3!s!", "%1!s!"}));
+}
+
+TEST(MessageFormat, EnglishIsUsedWhereTheTranslationDoesNotApply) {
+    const std::vector<MessageArg> range{"Device address", "1", "247"};
+    const std::string english = "You should input Device address within the range of 1 - 247.";
+    {
+        const ReorderedLanguage language;
+        // The active table lacks this message.
+        EXPECT_EQ(FormatMessageId(kMsgUnsupportedDevice, {7811, 2}),
+                  "This device is not supported. (device id=7811, extension id=2)");
+        {
+            const CEnglishTextScope englishOnly;
+            EXPECT_EQ(FormatMessageId(kMsgOutOfRange, range), english);
+        }
+        EXPECT_EQ(FormatMessageId(kMsgOutOfRange, range), "1 - 247: Device address");
+    }
+    EXPECT_EQ(FormatMessageId(kMsgOutOfRange, range), english);
+}
+
 TEST(MessageFormat, InsertsAreListedInOrder) {
     EXPECT_EQ(MessageInserts("a %2!d! b %1 c %% %s %.1lf %q"),
               (std::vector<std::string>{"%2!d!", "%1!s!", "%s", "%.1lf"}));
